The tests for safe writing cover links, read-only targets and new files, but not the everyday case of writing again to an ordinary file that already exists. A writer that refused every existing file, or left the end of a longer old text behind, would go unnoticed. Please cover this case for each writer in the table: the write succeeds and the old text is gone, except in a log opened for appending and a settings file, which keep it. Also pin down the exact result of saving a shorter text over a longer one for the plain text, migration, import code and letter writers, and of appending to a log versus starting it again.

The comment at the top of the file states what the tests promise: a symbolic link is never written through, a read-only target is refused and stays as it was, and a new letter or list is private. None of these covers an ordinary, writable file that already exists. That is the usual situation for a user, who saves a letter or a list a second time under the same name.

The last case in the loop shows the gap most clearly. It calls `w.schrijf(nieuw)` on a fresh path, expects true, and then looks only at the `lstat` result and, for a private writer, at the mode bits. A writer that returns false as soon as the target exists passes this case, because here the target never exists beforehand. The content is not looked at either, so an empty new file would pass as well.

The missing case therefore belongs in the same loop, directly after the new file. Each writer gets a file that already holds text, must report success, and must change the content. I put it after the new-file case on purpose, because the freshly written file then serves as a comparison for what the writer normally produces.

The writers do not all treat existing text in the same way, so one rule for all of them would be wrong. `TLogFile` with `overschrijven` false appends to a file that exists, and a settings file should keep the sections that a call does not touch. The other writers replace the whole file. I record this as a `behoudt` member of `TSchrijver` with the default false, so that only the log and settings entries have to set it. The remaining entries can stay as they are, since an aggregate may leave out a trailing member that has a default.

The alternative is to give every entry its exact expected bytes. I decide against that, because a PDF or a spreadsheet probably carries a creation time or an identifier that differs from run to run. Comparing only the first four bytes with the freshly written file avoids this problem and still shows that the same kind of file has been produced. That comparison is made only for the writers that replace, since a file that keeps its old text may well begin with that text. I also require the fresh file to be non-empty, because otherwise two empty files would count as equal.

The old content needs some care. If it were only a short word, a writer that forgot to truncate would simply write over it, and the test would see nothing wrong. `OudeInhoud` therefore puts 200 filler characters before the line `naam=ORIGINEEL`, which makes 233 bytes in total. A short text written at the start without truncation leaves the mark at the end in place, so `na.contains("ORIGINEEL")` gives true where `behoudt` is false, and the check fails. For a PDF or spreadsheet larger than 233 bytes a missing truncation would not show this way, but the other checks in the case still apply to it.

The same content has the form of a settings file, with a section `[oud]` and two keys. That matters for `TTavIniFile`, which should meet a file it can read and must then keep `naam=ORIGINEEL` while it adds its own key. I have not confirmed how that class lays out its text, so the loop asserts only that the content changed and that the old value is still there. That a settings file keeps unrelated sections is the behaviour any such class needs, but it is the one expectation here that I would check first if the test failed.

A loop over such different formats can only make broad statements, so I add a test with precise results for four writers with simple content. `SaveStringToFile`, `SchrijfMigratieBestand`, `SchrijfImportCodes` and `VoegRtfSjabloonSamen` each write a text with 300 times the letter x first and a short text after it. For the migration file the second content is `kort`. A writer without truncation would leave `kort` followed by 296 times x, whereas the test accepts exactly the four bytes `kort`.

For the import codes the expected result is `1;a;1;2` followed by CR LF, which is how that function is declared to write its lines. For the letter, the template `{\rtf1 [naam]}` with the value `kort` gives `{\rtf1 kort}`. `SaveStringToFile` promises CR LF line ends but does not state its encoding, so I compare its second result with a file that receives only the short text, and assume nothing about a byte-order mark.

The log deserves its own test, because its second constructor argument decides between two outcomes and the `behoudt` entry in the table covers only appending. With `oud` and CR LF in the file, a log opened with false and given `regel` must leave `oud` and `regel`, each on its own line. The same path opened with true and given `nieuw` must then hold only `nieuw` and CR LF. `Sluit` raises when buffered lines cannot be written, so I wrap it in `EXPECT_NO_THROW` to report such a failure at the right place.

I leave the mode bits of an overwritten file out of it. The existing promise of privacy is about a new file, and whether a rewritten file keeps its mode or becomes private is not stated, so a check would fix a choice that nobody has written down. For the same reason I do not check for temporary files beside the target.

The comment at the top has to follow, since it sums up what the tests guard. It gains the statement that an ordinary file is written again without a rest of its old text, with the log and the settings file named as the exceptions. The existing checks stay as strict as they are, and only test code changes.

@@ -1,7 +1,9 @@
 // Every writer of a file that a user names or that holds client data goes
 // through the one safe writer: a symbolic link at the target is never
 // written through (also one that leads nowhere), a read-only target is
-// refused and stays as it was, and a new letter or list is private.
+// refused and stays as it was, an ordinary file is written again without a
+// rest of its old text (an appended log and a settings file keep it), and a
+// new letter or list is private.
 
 #include "annualaccounts/boekhoudimport.h"
 #include "controls/spreadsheetexport.h"
@@ -29,7 +31,16 @@
     const char* naam;
     std::function<bool(const QString& pad)> schrijf;  // true: written
     bool prive;                                        // a new file is for its owner only
+    bool behoudt = false;                              // text already in the file stays in it
 };
+
+// What an ordinary file holds before it is written again. The mark stands at
+// the end, behind more text than the short writers give, so that a tail left
+// behind shows; the form is that of a settings file, for TTavIniFile.
+QByteArray OudeInhoud()
+{
+    return QByteArray("[oud]\r\nvulling=") + QByteArray(200, 'x') + QByteArray("\r\nnaam=ORIGINEEL\r\n");
+}
 
 QByteArray Lees(const QString& pad)
 {
@@ -79,7 +90,7 @@
              log.SchrijfRegels(QStringLiteral("regel"));
              return ZonderFout([&] { log.Sluit(); });
          },
-         true},
+         true, true},
         {"VoegRtfSjabloonSamen",
          [bron](const QString& p) {
              return VoegRtfSjabloonSamen(bron, p, [](const QString&) { return QStringLiteral("Łukasz"); }) == 0;
@@ -104,7 +115,7 @@
                  ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w"));
              });
          },
-         false},
+         false, true},
     };
 }
 
@@ -147,6 +158,18 @@
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(nieuw).constData(), &info), 0);
         if (w.prive) EXPECT_EQ(info.st_mode & 0077, 0u);
+        const QByteArray vers = Lees(nieuw);
+        EXPECT_FALSE(vers.isEmpty());
+
+        // An ordinary existing file is written as well: its old text is gone,
+        // or still there where the writer adds to a file.
+        const QString bestaand = basis + QStringLiteral("bestaand");
+        Maak(bestaand, OudeInhoud());
+        EXPECT_TRUE(w.schrijf(bestaand));
+        const QByteArray na = Lees(bestaand);
+        EXPECT_NE(na, OudeInhoud());
+        EXPECT_EQ(na.contains("ORIGINEEL"), w.behoudt);
+        if (!w.behoudt) EXPECT_EQ(na.left(4), vers.left(4));
     }
 }
 
@@ -162,4 +185,58 @@
     EXPECT_EQ(Lees(uit), QByteArray("{\\rtf1 {\\uc1\\u321?}ukasz \\'80 \\'e9}"));
 }
 
+// A short text written over a long one leaves nothing of the long one.
+TEST(VeiligSchrijven, KortereTekstLaatGeenRestAchter)
+{
+    HerstelFoutRoutineDiensten();
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString lang(300, QLatin1Char('x'));
+    const QString kort = QStringLiteral("kort");
+    QString fout;
+
+    const QString tekst = map.filePath(QStringLiteral("tekst.txt"));
+    const QString vers = map.filePath(QStringLiteral("vers.txt"));
+    ASSERT_TRUE(SaveStringToFile(lang, tekst));
+    ASSERT_TRUE(SaveStringToFile(kort, tekst));
+    ASSERT_TRUE(SaveStringToFile(kort, vers));
+    EXPECT_EQ(Lees(tekst), Lees(vers));
+
+    const QString migratie = map.filePath(QStringLiteral("migratie.xml"));
+    ASSERT_TRUE(SchrijfMigratieBestand(migratie, lang.toLatin1(), fout));
+    ASSERT_TRUE(SchrijfMigratieBestand(migratie, "kort", fout));
+    EXPECT_EQ(Lees(migratie), QByteArray("kort"));
+
+    const QString codes = map.filePath(QStringLiteral("codes.txt"));
+    ASSERT_TRUE(SchrijfImportCodes(codes, {lang}, fout));
+    ASSERT_TRUE(SchrijfImportCodes(codes, {QStringLiteral("1;a;1;2")}, fout));
+    EXPECT_EQ(Lees(codes), QByteArray("1;a;1;2\r\n"));
+
+    const QString bron = map.filePath(QStringLiteral("bron.rtf"));
+    const QString brief = map.filePath(QStringLiteral("brief.rtf"));
+    Maak(bron, "{\\rtf1 [naam]}");
+    ASSERT_EQ(VoegRtfSjabloonSamen(bron, brief, [&](const QString&) { return lang; }), 0);
+    ASSERT_EQ(VoegRtfSjabloonSamen(bron, brief, [&](const QString&) { return kort; }), 0);
+    EXPECT_EQ(Lees(brief), QByteArray("{\\rtf1 kort}"));
+}
+
+// A log adds to the file that is there, or starts it again when asked to.
+TEST(VeiligSchrijven, LogVultAanOfBegintOpnieuw)
+{
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.filePath(QStringLiteral("log.txt"));
+    Maak(pad, "oud\r\n");
+
+    TLogFile aanvullend(pad, false);
+    aanvullend.SchrijfRegels(QStringLiteral("regel"));
+    EXPECT_NO_THROW(aanvullend.Sluit());
+    EXPECT_EQ(Lees(pad), QByteArray("oud\r\nregel\r\n"));
+
+    TLogFile opnieuw(pad, true);
+    opnieuw.SchrijfRegels(QStringLiteral("nieuw"));
+    EXPECT_NO_THROW(opnieuw.Sluit());
+    EXPECT_EQ(Lees(pad), QByteArray("nieuw\r\n"));
+}
+
 }  // namespace
